Settings/Layers loses renames that depend on each other. With layers 1 and 2 named Hull and Deck, giving each the other's name leaves both unchanged. If layer 1 is to become Deck while layer 2 becomes Keel, only layer 2 is renamed. The user gets no message, so the model silently differs from the names that were confirmed. Exchanged names, and names that another rename in the same OK frees, should be applied whatever the layer numbers are. A name that another layer keeps should still be refused silently. Applied renames should still be written to the history in layer order, each with the layer's previous name.

ApplyLayerSettings goes through the layers once, in number order. For each layer it reads the present name into buf, compares it with the staged name in s.names, and calls kx_SetLayerName when they differ. The comment there states the kernel's rule: a name another layer has is refused, silently. The rule is sensible, but the loop applies it to whatever names the model holds at that moment, not to the set of names the user confirmed.

That makes the outcome depend on layer numbers. Take layer 1 named Hull and layer 2 named Deck, with Deck staged for layer 1 and Keel for layer 2. The present loop asks for Deck on layer 1 while layer 2 still has it, so the call returns 0. It then renames layer 2 to Keel. The model ends with Hull and Keel, although Deck is free by then and nothing stands in the way of the confirmed names.

An exchange fares worse. With Hull and Deck staged to change places, layer 1 is refused Deck because layer 2 has it, and layer 2 is refused Hull because layer 1 still has it. Neither rename happens and neither history line is written. As far as the names are concerned, changed also stays false, so an exchange on its own probably leaves no undo image behind either.

The model settings header describes the names in LayerSettings as the final names, which is how I want to treat them. I have not checked whether the layer dialog itself stops the user from typing a name that is momentarily in use. Even if it does, this function should apply a consistent set of final names correctly, because the set contains no conflict.

The first part of the solution is to collect the differences up front. StagedRenames records the layer, the name it has and the name it is to get. RenamePass then offers each waiting name to the kernel in layer order, and RenameLayers repeats the pass until one takes nothing. In the Hull, Deck, Keel example the first pass renames layer 2, the second gives Deck to layer 1, and the third finds nothing waiting.

Repeating the pass has a useful property: the first pass makes the same kx_SetLayerName calls in the same order as the present loop. Any rename that is accepted today is therefore accepted again, including when two layers ask for the same new name and the lower one wins. Later passes can only add renames that were refused before. Every pass that continues the loop marks at least one entry as done, so the loop ends.

Passes alone cannot solve an exchange, since each layer waits for the other. What remains then is a ring: each waiting layer wants the name the next one has, and the last wants the first one's. RingFrom follows that path through the waiting entries. An entry that is not done still has its from name, so comparing from with to is enough, and the model need not be asked again. Equal names never enter the list, so a ring has at least two layers.

The path can also run into a ring that does not contain its starting point. Suppose layer 0 wants Hull while layers 1 and 2 exchange Hull and Deck. Starting from layer 0, the search would circle between the other two for good, so I bound the path by the number of renames and return an empty ring beyond that. Starting from layer 1 it closes properly. Layer 0 then stays refused, because Hull has only moved to layer 2.

TurnRing takes the names off all layers of the ring and then gives each its new one. A simpler idea is to clear the names of every waiting layer at once and try again. I reject it, because a waiting layer may have been refused for some other reason, and its old name could be taken by a neighbour in the meantime. It would then be left without any name, which is worse than today's result.

Within a closed ring, every wanted name is one that a member already holds, so the kernel should accept them all. I still check the answers. If one is refused, TurnRing clears the members again and puts the from names back, and none of them is marked as done. This also covers the case where kx_SetLayerName with a null text does not clear a name, although its description allows null as an argument.

For the exchange, the new lines give this: the first pass is refused twice, RingFrom starting at layer 1 returns layers 1 and 2, and TurnRing clears both and sets Deck and Hull. Two history lines follow, "Layer Hull was renamed Deck" and "Layer Deck was renamed Hull". Both use the names from before the whole operation, as that is what from keeps. A layer without a name is still referred to by its number.

The history lines have to wait until the renaming is finished, because the order in which names are accepted no longer follows the layer numbers. The renames list is built in layer order, so walking it afterwards keeps the lines in the order the present loop writes them. Only entries marked done are written and set changed. A refused name still produces no message and no line, which keeps the silent refusal as it is.

Reading a layer name into a 64-character buffer happens in two places today, in ReadLayerSettings and in the rename loop. StagedRenames would replace one of them with another copy, so I put the reading into NameOfLayer and use it in both. ReadLayerSettings keeps its test for a null model. Without a model the names stay default QStrings, which compare equal to the empty strings it stores today.

A test should pin down the exchange and the freed name with the lower layer waiting, checking both the names in the model and the history lines. A ring of three is worth adding, as is an outsider asking for a name from the ring, who must be refused while the ring still turns. A plain duplicate, where the other layer keeps its name, should leave the model's names unchanged and write no rename line.

@@ -19,12 +19,20 @@
 #include <kxkernel/units.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 ModelOptionsPrompt &PromptSlot() {
     static ModelOptionsPrompt prompt;
     return prompt;
+}
+
+// The name of a layer as the model holds it (empty when it has none).
+QString NameOfLayer(kx_MODEL model, int layer) {
+    char buf[64] = {0};
+    kx_GetLayerName(model, layer, buf);
+    return QString::fromLatin1(buf);
 }
 } // namespace
 
@@ -60,9 +68,7 @@
     LayerSettings s;
     s.current = current;
     for (int i = 0; i < 256; ++i) {
-        char buf[64] = {0};
-        if (model) kx_GetLayerName(model, i, buf);
-        s.names[i] = QString::fromLatin1(buf);
+        if (model) s.names[i] = NameOfLayer(model, i);
         s.on[i] = model && kx_GetLayerState(model, i) != 0;
     }
     return s;
@@ -251,6 +257,88 @@
 
 // ---------------------------------------------------------------- Settings/Layers
 
+namespace {
+// A layer whose staged name differs from the one the model holds. Until it
+// is done, the layer still has its old name.
+struct LayerRename {
+    int layer = 0;
+    QString from, to;
+    bool done = false;
+};
+
+// The renames the staged names ask for, in layer order.
+std::vector<LayerRename> StagedRenames(kx_MODEL model, const std::array<QString, 256> &names) {
+    std::vector<LayerRename> renames;
+    for (int i = 0; i < 256; ++i) {
+        const QString from = NameOfLayer(model, i);
+        const QString &to = names[std::size_t(i)];
+        if (from != to) renames.push_back({i, from, to, false});
+    }
+    return renames;
+}
+
+bool GiveLayerName(kx_MODEL model, int layer, const QString &name) {
+    return kx_SetLayerName(model, layer, name.toLatin1().constData()) != 0;
+}
+
+// Offers every waiting name to the kernel once; true when it took any.
+bool RenamePass(kx_MODEL model, std::vector<LayerRename> &renames) {
+    bool any = false;
+    for (LayerRename &r : renames)
+        if (!r.done && GiveLayerName(model, r.layer, r.to)) any = r.done = true;
+    return any;
+}
+
+// The waiting renames that form a ring with the first: each wants the name
+// the next one has, the last the name of the first. Empty without a ring.
+std::vector<LayerRename *> RingFrom(std::vector<LayerRename> &renames, LayerRename &first) {
+    std::vector<LayerRename *> ring{&first};
+    // A longer path than there are renames runs round a ring without the first.
+    while (ring.size() <= renames.size()) {
+        const QString &wanted = ring.back()->to;
+        const auto next = std::find_if(renames.begin(), renames.end(), [&wanted](const LayerRename &r) {
+            return !r.done && r.from == wanted;
+        });
+        if (next == renames.end()) return {};
+        if (&*next == &first) return ring;
+        ring.push_back(&*next);
+    }
+    return {};
+}
+
+// Takes the names off the layers of a ring and gives them the new ones; the
+// old names come back when the kernel refuses any of these.
+void TurnRing(kx_MODEL model, const std::vector<LayerRename *> &ring) {
+    for (const LayerRename *r : ring)
+        kx_SetLayerName(model, r->layer, nullptr);
+    bool taken = true;
+    for (const LayerRename *r : ring)
+        taken = GiveLayerName(model, r->layer, r->to) && taken;
+    if (!taken) {
+        for (const LayerRename *r : ring)
+            kx_SetLayerName(model, r->layer, nullptr);
+        for (const LayerRename *r : ring)
+            GiveLayerName(model, r->layer, r->from);
+        return;
+    }
+    for (LayerRename *r : ring)
+        r->done = true;
+}
+
+// A name may be free only after the rename of a later layer, so the passes
+// go on while they get anywhere; what still waits then may be names that
+// change places.
+void RenameLayers(kx_MODEL model, std::vector<LayerRename> &renames) {
+    while (RenamePass(model, renames)) {
+    }
+    for (LayerRename &r : renames) {
+        if (r.done) continue;
+        const std::vector<LayerRename *> ring = RingFrom(renames, r);
+        if (!ring.empty()) TurnRing(model, ring);
+    }
+}
+} // namespace
+
 void CVzfDoc::ApplyLayerSettings(const LayerSettings &s) {
     if (!m_model) return;
     BusyScope wait(Host());
@@ -269,13 +357,14 @@
             kx_SetLayerState(m_model, i, on);
             changed = true;
         }
-        char buf[64] = {0};
-        kx_GetLayerName(m_model, i, buf);
-        const QString old = QString::fromLatin1(buf);
-        const QString &name = s.names[std::size_t(i)];
-        // A name another layer has is refused by the kernel, silently.
-        if (old != name && kx_SetLayerName(m_model, i, name.toLatin1().constData())) {
-            WriteHistory(QStringLiteral("Layer %1 was renamed %2").arg(old.isEmpty() ? QString::number(i) : old, name));
+    }
+    // A name another layer keeps is refused by the kernel, silently.
+    std::vector<LayerRename> renames = StagedRenames(m_model, s.names);
+    RenameLayers(m_model, renames);
+    for (const LayerRename &r : renames) {
+        if (r.done) {
+            WriteHistory(QStringLiteral("Layer %1 was renamed %2")
+                             .arg(r.from.isEmpty() ? QString::number(r.layer) : r.from, r.to));
             changed = true;
         }
     }
